The schema name, variant name and term code of a field type are looked up by tag position in three separate lists, and nothing checks that those lists line up with FieldTypeTag. A forgotten name still compiles and leaves an empty string at the end, while a forgotten or swapped entry gives some types the name or code of another. An entry that is missing, incomplete or out of tag order should stop the build instead, because schema text and stored values depend on these answers. What the ten existing types return must stay the same.

Three constants each describe the ten field types by position: kSchemaNames, kVariantNames and kValueCodes. The value_type member and the two name functions cast the tag to std::size_t and index straight into one of them. The contents are correct today, so no current type gets a wrong answer. The defect is that their correctness rests on a comment asking people to keep the order. That same comment admits that a missing name compiles and leaves an empty one at the end.

The empty name is only part of the damage. If "facet" were dropped from kSchemaNames, the nine remaining strings would still initialize the array. FieldTypeTag::Facet, which is 6, would then give "bytes", Bytes would give "json_object", JsonObject would give "ip_addr", and IpAddr would give an empty string. Swapping two entries is quieter still, because nothing is empty afterwards. With 'd' and 'h' exchanged in kValueCodes, a date field would report ValueType::Facet. kValueCodes is also a plain string_view, so its length is not tied to kFieldTypeCount at all.

These answers leave the process, which is why I want the mistake caught before anything runs. The index tools write the schema name into the index's metadata text, and they push value_type() as a byte in front of stored values. The range query on fast fields compares value_type() with the type of the term. A shifted entry would therefore probably appear as an unreadable index or a refused query, far from the line that caused it.

The smallest remedy would be to let the arrays deduce their size and assert that it equals kFieldTypeCount. That catches a missing entry but not a swapped pair, and it leaves three lists to be matched by counting. A switch per function, as record_option_name does it, would remove the dependence on order. However, it would need three switches and a fallback in each, and a forgotten case would at best be a compiler warning. I prefer one table, kFieldTypeRows, in which each row states its own tag next to both names and the ValueType. The tag makes the order something the compiler can verify.

The check is a constexpr function, rows_match_tags, used in a static_assert. It requires the tag of each row to equal the row's index, and it rejects a row with an empty name or no term code. Leaving out the last row is caught by the first condition: the array value-initializes that slot, so its tag is 0, which is Str, while its index is 9. Leaving out the Facet row puts Bytes, tag 7, at index 6, and that fails too. A row that stops after its tag has the right position, so the second condition is there for that case.

Writing the codes as ValueType enumerators also removes the cast from a character in value_type(). Only the tag still needs a cast, and field_type_row does it once for the three lookups. JsonObject is the one tag whose code has a different name, ValueType::Json, and its row now says so openly. For the existing types the results are identical: Facet still gives "facet", "Facet" and ValueType::Facet, and IpAddr still gives "ip_addr", "IpAddr" and ValueType::IpAddr.

There are limits to what the assertion proves. It cannot tell that a row with the right tag carries a misspelled name or the wrong enumerator, although that is much easier to notice when the four values stand side by side. It also takes kFieldTypeCount as given, so whoever adds a tag still has to raise that constant. Once it is raised, the build fails until the new row exists.

The signatures stay as they are, so no caller has to change. The comment at the top of the file speaks of tables in the plural and needs correcting. The assertion covers order and completeness at compile time, so a runtime test should pin down the contents: for each of the ten types, the exact schema name, variant name and ValueType. JsonObject deserves particular attention there, because its three values follow no common spelling.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a field type from its tag and its options record. Names and term codes
- * come from tables indexed by the tag, while the checks for indexing and fast columns visit the
+ * come from one table with a row per tag, while the checks for indexing and fast columns visit the
  * options variant and branch on the struct it holds. Nothing here changes a FieldType.
  */
 #include "engine/schema/field_type.h"
@@ -10,23 +10,47 @@
 namespace orvalin {
 namespace {
 
-// The entries must follow the order of FieldTypeTag. The array type rejects too many names but not
-// too few: a missing one would compile and leave an empty name at the end.
-constexpr std::array<std::string_view, kFieldTypeCount> kSchemaNames = {
-    "text", "u64", "i64", "f64", "bool", "date", "facet", "bytes", "json_object", "ip_addr"};
-constexpr std::array<std::string_view, kFieldTypeCount> kVariantNames = {
-    "Str", "U64", "I64", "F64", "Bool", "Date", "Facet", "Bytes", "JsonObject", "IpAddr"};
-// By tag: the code letter of the field's terms.
-constexpr std::string_view kValueCodes = "suifodhbjp";
+struct FieldTypeRow {
+  FieldTypeTag tag;
+  std::string_view schema_name;
+  std::string_view variant_name;
+  ValueType value_type;  // of the field's terms
+};
+
+// The rows follow the order of FieldTypeTag, so a tag is the index of its row.
+constexpr std::array<FieldTypeRow, kFieldTypeCount> kFieldTypeRows = {{
+    {FieldTypeTag::Str, "text", "Str", ValueType::Str},
+    {FieldTypeTag::U64, "u64", "U64", ValueType::U64},
+    {FieldTypeTag::I64, "i64", "I64", ValueType::I64},
+    {FieldTypeTag::F64, "f64", "F64", ValueType::F64},
+    {FieldTypeTag::Bool, "bool", "Bool", ValueType::Bool},
+    {FieldTypeTag::Date, "date", "Date", ValueType::Date},
+    {FieldTypeTag::Facet, "facet", "Facet", ValueType::Facet},
+    {FieldTypeTag::Bytes, "bytes", "Bytes", ValueType::Bytes},
+    {FieldTypeTag::JsonObject, "json_object", "JsonObject", ValueType::Json},
+    {FieldTypeTag::IpAddr, "ip_addr", "IpAddr", ValueType::IpAddr},
+}};
+
+// The array type rejects too many rows but not too few: a slot without a row has tag 0 and no
+// names, which fails here like a row that is out of order or incomplete.
+constexpr bool rows_match_tags() {
+  for (std::size_t index = 0; index < kFieldTypeRows.size(); ++index) {
+    const FieldTypeRow& row = kFieldTypeRows[index];
+    if (static_cast<std::size_t>(row.tag) != index) return false;
+    if (row.schema_name.empty() || row.variant_name.empty() || row.value_type == ValueType{}) return false;
+  }
+  return true;
+}
+static_assert(rows_match_tags(), "kFieldTypeRows needs one complete row per FieldTypeTag, in tag order");
+
+const FieldTypeRow& field_type_row(FieldTypeTag tag) { return kFieldTypeRows[static_cast<std::size_t>(tag)]; }
 
 }  // namespace
 
-// The letter is itself the enumerator's value, so the cast needs no mapping: Facet is tag 6, and
-// position 6 holds 'h', which is ValueType::Facet.
-ValueType FieldType::value_type() const { return static_cast<ValueType>(kValueCodes[static_cast<std::size_t>(tag_)]); }
+ValueType FieldType::value_type() const { return field_type_row(tag_).value_type; }
 
-std::string_view field_type_schema_name(FieldTypeTag tag) { return kSchemaNames[static_cast<std::size_t>(tag)]; }
-std::string_view field_type_variant_name(FieldTypeTag tag) { return kVariantNames[static_cast<std::size_t>(tag)]; }
+std::string_view field_type_schema_name(FieldTypeTag tag) { return field_type_row(tag).schema_name; }
+std::string_view field_type_variant_name(FieldTypeTag tag) { return field_type_row(tag).variant_name; }
 
 std::string_view record_option_name(RecordOption option) {
   switch (option) {
